On systems where `process_vm_readv` is refused, for example by a container's system-call filter or a kernel built without it, `read_memory` returns 0 for perfectly readable addresses. Anything in a crash report that depends on it then silently comes out empty, in the environments where a report is often the only evidence. When the call is refused with `EPERM` or `ENOSYS`, `read_memory` should still deliver the readable bytes, stop at the first unreadable page, never fault, and stay usable inside a signal handler. Systems that allow the call should get the results they get today.

`read_memory` has one way to get bytes: it builds a list of pieces and passes them to `process_vm_readv` on our own process. Its last line turns any result that is not positive into 0. That merges two different situations. `EFAULT` means the first piece is unreadable, and 0 is the right answer for it. `EPERM` or `ENOSYS` means the kernel or a filter refuses the call altogether, and then 0 says nothing about the address. The caller cannot tell these apart, so on such a system every pointer looks damaged.

That matters because these reads serve crash handling. The demo-crash code reads a single byte through this function, and the stack walk in the crash dump probably relies on it for much more. If the call is refused, such code gets no bytes and no hint why. The need is therefore a second way to read that also cannot fault, used just when the first one is unavailable.

The kernel already offers one through calls that nearly any filter has to allow. When a process writes to a pipe, the kernel copies from the source address itself, and an unreadable source makes `write` fail with `EFAULT` instead of raising SIGSEGV. Reading the pipe back puts the bytes into the caller's buffer. I put this in a helper, `copy_through_pipe`, which takes the same `local` and `remote` arrays that `read_memory` has already filled, so the split into pieces exists once. The alternative is `/proc/self/mem`, but it needs `/proc` to be mounted, and the kernel may let it read pages whose protection forbids a normal read, which would change what readable means here. A plain `memcpy` after checking the address is worse, because the mapping can change between the check and the copy.

The existing comment on pieces carries the correctness argument: there is one piece per page, and the kernel never stops inside one. The same holds for the pipe, since a write whose source lies within one page is copied whole or fails. The helper sends one piece, drains it, and only then sends the next, so the pipe is empty at each write. A piece is at most `kPage`, which is 4096 bytes, and that must not exceed `PIPE_BUF` for the write to fit. I state this with a `static_assert` beside `kPage`, which needs `<climits>`. The pipe is also opened with `O_NONBLOCK`, so a mistake in that reasoning would give a short read and not a hang in a crash handler.

Take a 16-byte read from a readable stack address inside one page, with the call refused by `EPERM`. Today `copied` is -1 and the function returns 0. With the fallback, the single piece goes through the pipe and the result is 16. Now take 6000 bytes starting on a page boundary, where the second page is unmapped. If `process_vm_readv` is allowed, the result is 4096 both before and after. If it is refused, today gives 0, while the helper copies the first 4096 bytes, sees the second write fail, and returns 4096.

The choice of errors should stay narrow. An `EFAULT` must not lead to the pipe, because the answer is already known and a walk over bad pointers would pay for extra system calls each time. Any other error also keeps returning 0. If the pipe cannot be created, for instance because the process is out of descriptors, the helper returns 0, which is what a refused call gives now.

There are costs. A refused read now takes several system calls, but that path yields nothing at all today. I considered keeping one pipe open from installation onwards, but that holds two descriptors in every healthy process for a rare case. If a time limit jumps out of the helper midway, its two descriptors stay open, which is acceptable in a process that is about to end.

A test should pin the normal path first: a full read, and a read that stops at a page made unreadable. The fallback needs a child process that installs a filter answering `process_vm_readv` with `EPERM` and then repeats both checks, expecting the same counts and bytes. It should also read an unmapped address there and expect 0 without a signal. The opening comment of the file names `process_vm_readv` as the sole means for these reads, so it has to mention the pipe as well.

@@ -1,9 +1,10 @@
 // Fatal-signal handling over sigaction and sigaltstack, with glibc's backtrace as the unwinder and
-// process_vm_readv for reads that must not fault.
+// process_vm_readv for reads that must not fault (or a pipe, where the system refuses that call).
 #include "platform/crash_signals.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -55,6 +56,27 @@
 sigjmp_buf g_time_limit_jump;
 
 void on_time_limit(int) { siglongjmp(g_time_limit_jump, 1); }
+
+// Stands in for process_vm_readv where the system refuses it (a system-call filter, a kernel built
+// without it). Writing to a pipe makes the kernel read the remote piece, and an unreadable one
+// fails the write instead of faulting. Each piece must lie within one page and hold at most
+// PIPE_BUF bytes: it then goes through whole or not at all. Returns the bytes copied before the
+// first piece that failed.
+std::size_t copy_through_pipe(const iovec* local, const iovec* remote, int pieces) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    std::size_t copied = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // The pipe is empty at this point, so the piece fits and neither call has to wait.
+        const ssize_t length = static_cast<ssize_t>(remote[i].iov_len);
+        if (::write(ends[1], remote[i].iov_base, remote[i].iov_len) != length) break;
+        if (::read(ends[0], local[i].iov_base, local[i].iov_len) != length) break;
+        copied += remote[i].iov_len;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return copied;
+}
 
 char* format_unsigned(std::uint64_t value, int base, int min_digits, char* end) {
     char* p = end;
@@ -237,6 +259,7 @@
 std::size_t read_memory(std::uint64_t address, void* out, std::size_t size) {
     // One piece per page: the kernel stops at the first piece it cannot read, never inside one.
     constexpr std::size_t kPage = 4096;
+    static_assert(kPage <= PIPE_BUF, "copy_through_pipe needs every piece to fit in an empty pipe");
     constexpr int kMaxPieces = 64;
     iovec local[kMaxPieces], remote[kMaxPieces];
     int pieces = 0;
@@ -254,7 +277,11 @@
     }
     const ssize_t copied = process_vm_readv(getpid(), local, static_cast<unsigned long>(pieces), remote,
                                             static_cast<unsigned long>(pieces), 0);
-    return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    if (copied >= 0) return static_cast<std::size_t>(copied);
+    // EFAULT says that the first piece is unreadable, and nothing more can be done. These two say
+    // that the call itself is refused, whatever the address.
+    const bool refused = errno == EPERM || errno == ENOSYS;
+    return refused ? copy_through_pipe(local, remote, pieces) : 0;
 }
 
 void for_each_module(ModuleVisitor visit, void* context) {
